The tests of the edited-files list check whether its buttons are enabled, but Edit, Upload and Upload-and-stop-editing are never pressed there, so a button that opened or uploaded the wrong file would go unnoticed. I want a test that presses these three on a local and a remote file. Edit has to start the configured editor with the selected file as one argument, even with a blank in its path. Each upload has to be queued for the right kind of file and remote directory. A selection that includes a file still downloading must queue nothing.

The fixture has no means of noticing what a button of the status list sets in motion. `Launch` in the fake services leaves its parameter unnamed and returns true, so the argument vector is gone as soon as the call ends. `SetUp` creates the handler and stops there, so the handler has no transfer queue from this fixture. Whatever Edit or Upload does, a test built on this has little to look at besides the handler's own file states.

That matters because these buttons are the purpose of the dialog. A mistake in mapping a selected row to its record would open or upload another file than the one the user marked. A check on the enabled state cannot find that, because the button would be enabled correctly and still act on the wrong row.

For Edit, the fake has to remember what it is asked to start. I let `Launch` append the whole `argv` to a public `launches` vector and still return true. The handler therefore gets the same answer as before, and still no process runs. Keeping the complete vector, and not just the last element, lets a test see both the program and how the file was passed.

Take the local row, whose path ends in `/local notes.txt`. Today the call reports success whether the file arrives as one argument or as two pieces split at the blank, since nothing reads the vector. With the recording, the expected value is exactly two elements, `/bin/true` and the full path. A split path would give three elements and fail the comparison. The blank in the name is already part of the setup, so this case needs no further file.

For uploads I need a queue. `CEditTransferQueue` is a small interface with two pure virtual functions, so a fake is cheap. It stores the direction, the remote path and the edit kind of each item and answers true, which tells the handler that the upload was accepted. Nothing is transferred and nobody reports an end, so the file stays in its uploading state for as long as the test wants to look at it.

I leave the source and target names out of the recorded item on purpose. How the handler divides the name between those two parameters is its own business, and it probably leaves the target empty when both names agree. The state of the individual record, looked up by path or by remote name, already shows which file was taken. The recorded kind then confirms that the queue was told the same.

The queue is a fixture member and is handed over in `SetUp`, directly after the handler is created. The handler keeps only a pointer, so the fake has to outlive it. `TearDown` ends the handler while the fixture's members still exist, which makes a member the right place. A local variable in the test body would be destroyed before `TearDown` runs and leave the handler with a dangling pointer.

The new test needs the same three records as the existing status list test: the local file, `big.bin` still downloading, and `notes.txt` ready for editing. Copying that block would leave two setups to keep in step, so I move it into a fixture function, `RegisterRows`. The names `name`, `server`, `path` and `localPath` become members under their present names, so the rest of the existing test reads as it does now.

`RegisterRows` contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at that point, as it does while the lines stand in the test body. `edited` becomes a member as well, because `RegisterFile` replaces the remote name with the path of the copy, and that path is what the editor must receive.

For the remote row this gives a second example. `edited` goes into `RegisterFile` as `notes.txt` and comes out as the path of the private copy. Pressing Edit on row 2 must then record `/bin/true` followed by that path, not the bare remote name. The finished download has probably started the editor once already, so I clear `launches` before each press and expect exactly one entry after it.

I press Edit for one row at a time and not for both together. The dialog may well walk through its selection from the end, and the order in which two editors start is of no concern to the user. One row per press avoids asserting an order by accident and ties each start to its row. `SelectRows` first clears every row and then marks the wanted ones, so no step depends on what the previous button left selected.

The mixed selection comes before the successful uploads. With rows 1 and 2 marked, the dialog takes no row at all when one of them does not allow the action, so the recorded items must still be empty. The click event goes straight to the dialog and so does not depend on the button being disabled. This pins down the refusal itself, as a second line of defence behind the greyed-out button.

Afterwards row 2 is uploaded with the plain button and row 0 with the one that also ends editing. The expected states are `EDITSTATE_UPLOAD` and `EDITSTATE_UPLOAD_AND_UNEDIT`, so confusing the two buttons fails. The queue must then hold two items, first `EDITKIND_REMOTE` and then `EDITKIND_LOCAL`, neither of them a download and both for `/pub`. `big.bin` must still be in `EDITSTATE_DOWNLOAD`. I use each row for one upload only, because a row's state in the dialog after its upload is a separate question.

One practical risk is a fatal assertion inside the queued lambda: it leaves the lambda early, and a closing call at its end would never run, which would leave the modal loop waiting. I queue the closing of the dialog as a second call after the checks, so it runs in either case. If the dialog never appears, neither call runs, and the count of two queued items checked after `ShowModal` fails. No separate flag is needed for that.

@@ -35,7 +35,12 @@
 public:
     COptionsBase& Options() override { return *COptions::Instance(); }
     CDesktopTypes& DesktopTypes() override { return types; }
-    bool Launch(const std::vector<wxString>&) override { return true; }
+    bool Launch(const std::vector<wxString>& argv) override {
+        launches.push_back(argv);
+        return true;
+    }
+    // The argument vector of every start asked for, oldest first.
+    std::vector<std::vector<wxString>> launches;
     int ConfirmChangedFile(int, const CEditedFile&, bool&) override { return wxID_NO; }
     CNoTypes types;
 };
@@ -44,6 +49,37 @@
 // child exists and when the child has another type than T.
 template <typename T> T* Find(wxWindow& window, const char* id) {
     return dynamic_cast<T*>(window.FindWindow(XRCID(id)));
+}
+
+// Accepts every transfer the handler queues and remembers it. Nothing is transferred and no end is
+// reported, so a queued file stays in its uploading state.
+class CWindowTestQueue final : public CEditTransferQueue {
+public:
+    struct Item {
+        bool download;
+        CServerPath remotePath;
+        int editKind;
+    };
+    bool QueueFile(bool, bool download, const wxString&, const wxString&, const CLocalPathName&,
+                   const CServerPath& remotePath, const CServerRecord&, std::int64_t, int editKind) override {
+        items.push_back({download, remotePath, editKind});
+        return true;
+    }
+    void CommitQueuedItems(bool) override {}
+    std::vector<Item> items;
+};
+
+// Selects these rows and deselects all others.
+void SelectRows(wxListCtrl& list, const std::vector<long>& rows) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void ClickButton(wxWindow& dialog, const char* id) {
+    wxCommandEvent click(wxEVT_BUTTON, XRCID(id));
+    dialog.ProcessWindowEvent(click);
 }
 
 class EditDialogs : public CSettingsTest {
@@ -55,6 +91,7 @@
         // environment at creation already lies in m_dir.
         setenv("TMPDIR", m_dir.Path().c_str(), 1);
         handler = CEditHandler::Create(services);
+        handler->SetQueue(&queue);
     }
     void TearDown() override {
         // The instance is asked for again instead of using the stored pointer, because a test may
@@ -67,7 +104,32 @@
     }
     CTempDir m_dir;
     CWindowTestEditServices services;
+    CWindowTestQueue queue;
     CEditHandler* handler = nullptr;
+
+    // The files of the status list tests: a local file, big.bin and notes.txt, registered in this order.
+    void RegisterRows() {
+        COptions::Instance()->SetOptionText(OPTION_EDIT_DEFAULTEDITOR, L"2/bin/true");
+        WriteFileText(localPath, "x");
+        name = wxString::FromUTF8(localPath.c_str());
+        server.SetHost(L"ftp.example.test", 21);
+        path.SetPath(L"/pub");
+        ASSERT_TRUE(handler->RegisterFile(EDITKIND_LOCAL, name, path, server));
+        wxString downloading = L"big.bin";
+        ASSERT_TRUE(handler->RegisterFile(EDITKIND_REMOTE, downloading, path, server));
+        edited = L"notes.txt";
+        ASSERT_TRUE(handler->RegisterFile(EDITKIND_REMOTE, edited, path, server));
+        // Only notes.txt is reported as transferred and moves on to the edit state. big.bin gets no
+        // such call and stays in its download, which gives the list one row of each kind.
+        handler->OnTransferDone(true, L"notes.txt", path, server);
+        ASSERT_EQ(handler->QueryFileState(L"notes.txt", path, server), EDITSTATE_EDIT);
+    }
+    const std::string localPath = m_dir.Path() + "/local notes.txt";
+    wxString name;
+    // The path of the copy of notes.txt, once it is registered.
+    wxString edited;
+    CServerRecord server;
+    CServerPath path;
 };
 
 TEST_F(EditDialogs, ChangedFileShowsItsOwnDescriptionAndTheCopysName) {
@@ -152,23 +214,7 @@
 }
 
 TEST_F(EditDialogs, StatusListRowsAndButtons) {
-    COptions::Instance()->SetOptionText(OPTION_EDIT_DEFAULTEDITOR, L"2/bin/true");
-    const std::string localPath = m_dir.Path() + "/local notes.txt";
-    WriteFileText(localPath, "x");
-    wxString name = wxString::FromUTF8(localPath.c_str());
-    CServerRecord server;
-    server.SetHost(L"ftp.example.test", 21);
-    CServerPath path;
-    path.SetPath(L"/pub");
-    ASSERT_TRUE(handler->RegisterFile(EDITKIND_LOCAL, name, path, server));
-    wxString downloading = L"big.bin";
-    ASSERT_TRUE(handler->RegisterFile(EDITKIND_REMOTE, downloading, path, server));
-    wxString edited = L"notes.txt";
-    ASSERT_TRUE(handler->RegisterFile(EDITKIND_REMOTE, edited, path, server));
-    // Only notes.txt is reported as transferred and moves on to the edit state. big.bin gets no
-    // such call and stays in its download, which gives the list one row of each kind.
-    handler->OnTransferDone(true, L"notes.txt", path, server);
-    ASSERT_EQ(handler->QueryFileState(L"notes.txt", path, server), EDITSTATE_EDIT);
+    ASSERT_NO_FATAL_FAILURE(RegisterRows());
 
     CEditHandlerStatusDialog dialog(nullptr);
     bool checked = false;
@@ -218,4 +264,42 @@
     EXPECT_TRUE(FileExists(localPath)) << "a local file is only forgotten";
 }
 
+TEST_F(EditDialogs, StatusListOpensAndUploadsTheSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRows());
+    CEditHandlerStatusDialog dialog(nullptr);
+    dialog.CallAfter([&]() {
+        auto* list = Find<wxListCtrl>(dialog, "ID_FILES");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        for (long row : {0L, 2L}) {
+            services.launches.clear();
+            SelectRows(*list, {row});
+            ClickButton(dialog, "ID_EDIT");
+            ASSERT_EQ(services.launches.size(), 1u) << "row " << row;
+            // The blank in the local path must not split the argument.
+            EXPECT_EQ(services.launches[0], (std::vector<wxString>{L"/bin/true", row == 0 ? name : edited}));
+        }
+        SelectRows(*list, {1, 2});
+        ClickButton(dialog, "ID_UPLOAD");
+        EXPECT_TRUE(queue.items.empty()) << "a downloading row holds the whole selection back";
+        SelectRows(*list, {2});
+        ClickButton(dialog, "ID_UPLOAD");
+        EXPECT_EQ(handler->QueryFileState(L"notes.txt", path, server), EDITSTATE_UPLOAD);
+        SelectRows(*list, {0});
+        ClickButton(dialog, "ID_UPLOADANDUNEDIT");
+        EXPECT_EQ(handler->QueryFileState(name), EDITSTATE_UPLOAD_AND_UNEDIT);
+    });
+    // Queued on its own, so that the dialog also closes when an ASSERT_ leaves the checks early.
+    dialog.CallAfter([&]() { dialog.EndModal(wxID_CANCEL); });
+    dialog.ShowModal();
+    ASSERT_EQ(queue.items.size(), 2u);
+    EXPECT_EQ(queue.items[0].editKind, EDITKIND_REMOTE);
+    EXPECT_EQ(queue.items[1].editKind, EDITKIND_LOCAL);
+    for (const auto& item : queue.items) {
+        EXPECT_FALSE(item.download);
+        EXPECT_EQ(item.remotePath.GetPath(), L"/pub");
+    }
+    EXPECT_EQ(handler->QueryFileState(L"big.bin", path, server), EDITSTATE_DOWNLOAD);
+}
+
 } // namespace
